Inserting a function from the templates palette throws away what the user has typed. With a field holding "x" active, choosing sin leaves only sin. When typing has just produced several elements, choosing a function removes all of them, and applying a function as a template directly does the same to those elements. A Greek letter or symbol already goes after a field's text, in a field of its own. Functions should do likewise in these cases, so no typed work is lost. Applying a function directly to a single field keeps today's naming rule. Other templates, matrices, letters, symbols and accents must behave as they do now.

The loss comes from the template branch of `insertFromPalette`. For any choice that is not a matrix it calls `takeHeld(run)`, turns the active element with `SetTemplate(row.kind)`, sets whatever the kind needs, and hands the saved text back through `putHeldText(e, held)`. That works for a fraction, where the text becomes the numerator. A function has only its name and no row in which anything could stand.

`putHeldText` is documented as placing text in the row that takes a selection, and the kind table records that row as `selectionRow`. For `TEfunc` the value is almost certainly `Part::None`, since a function has a text field and no child rows. `ChildSlot` gives null for such a part, so `putHeldText` has nowhere to write and the text held in `held` disappears without any notice.

Take a plain field holding "x" and a choice of `TemplateChoice::Func` with `funcName` "sin". Today `held` receives the markup of "x", the field becomes a `TEfunc`, `nameFunction` names it "sin", and the x is gone. With the new branch, `holdsText` is true for the field, `moveToFieldAfter` adds an empty field to its right, and that new field becomes the function. The row then reads x, sin, and the function is active.

The second example is worse. Suppose typing "2x" has just ended and left two elements, 2 and x, with x active. `run` then has two entries, and `takeHeld` probably replaces both with one empty field before the function is made, so the user keeps only sin. Under the new code the run is left alone and the result is 2, x, sin.

The `sign` lambda in the same function already has the right answer for a similar problem. A Greek letter or a symbol cannot contain the field's text either, so it calls `AddedAfter`, deactivates the old element and moves `m_activeSlot` to the new field. Placing the function after the text follows that precedent. Putting it before the text would suit "sin x", but it would make one palette behave differently from the others and would need a different insertion for a run.

I want that step written once, so it becomes `moveToFieldAfter`, which takes the active slot by reference and returns false, changing nothing, when the element stands in no row. It lives in the unnamed namespace, because a new private member of `Session` would need a declaration in the class. It keeps the existing order: make the field, deactivate the old element, then move the slot.

To decide which kinds need this, I prefer asking the kind table over comparing with `TEfunc`. `takesHeldText` checks that `selectionRow` is not `Part::None`, which is the very condition under which `putHeldText` can do its work. If the table holds another kind without such a row, its text is kept by the same rule and no second special case is needed.

`applyTemplate` needs a narrower treatment. A single plain field turned into a function there may keep its text as the name, through `nameFunction(*current, current->FInside->AText())`, and becomes "sin" when the text is no function name. That rule is documented on the class, so I leave it as it is. Elements that typing just made are different, because several elements cannot serve as one name. When `run` is not empty and the kind has no place for text, the function therefore goes after them, and its empty field gives it the name "sin".

One detail matters in the palette branch. `run` is used again later if the same choice also carries an accent, since the lambda calls `takeHeld(run)` for `TEhat`. If the run stayed filled after the function was placed, an accent in that choice would pull those elements out of the row after all. I record in `afterText` whether there is anything to keep and then clear `run`. The accent then finds a `TEfunc` as the active element and does nothing, in line with the comment that one element takes one sign at most.

The last element of a run need not be a plain field; typing may end in a symbol or an index. A test of `holdsText(*active())` alone would miss that, and `SetTemplate` would then leave the element unchanged, so no function would appear. Hence `afterText` is also true whenever `run` is not empty. An empty field, or a selected structure with no run, still goes straight to the same setters on the same element as today.

With a third branch in place, the sequence of setters would appear twice, so I move it into `turnIntoTemplate`, with the same calls in the same order. The part of the lambda that writes a letter, symbol or accent becomes `turnIntoSign`. What remains in `insertFromPalette` is the question that was hard to see before, namely where the text goes for each choice. `holdsText` also replaces two spellings of the same test, one in `heldText` and one in the lambda.

In the lambda I return at once when there is no choice `c`, and then take the held text for an accent before checking for `TEplain`, as now. The order matters because `takeHeld` may replace a run with a fresh plain field that the accent can turn. The call to `putHeldText` can stand after `turnIntoSign` for all three kinds, because `held` is empty for letters and symbols and `putHeldText` should do nothing with an empty text. The null check on `target` goes, since `insertFromPalette` returns early without an active element and the accent path already relies on one.

One visible consequence deserves care: choosing cos on a plain field that holds the letters "sin" now gives both, where today cos replaces the text. I accept that, because the palette's contract says text in the field is kept, and an unwanted field can be deleted while lost text has to be retyped or undone. The change still happens inside `changeWith`, so one undo step covers the new field and the function together.

Tests should pin down the function on a field with "x", on an empty field, and after a typed run, including a run that ends in something other than a plain field. Each should check the row's markup and that the function is the active element. A further case should combine a function and an accent over a run, and one should call `applyTemplate(TEfunc)` on a run. Existing cases for a fraction, a symbol after text and an accent over text guard the moved code. Whether any present test expects a function to replace text still has to be checked, though such a test would contradict the documented behaviour.

@@ -25,10 +25,14 @@
   return false;
 }
 
+// Whether `e` is a plain field that holds text.
+bool holdsText(const TEqbody& e) {
+  return e.FTemplate == TEplain && e.FInside && !e.FInside->AText().isEmpty();
+}
+
 // The markup of what the plain field `e` holds, when it holds text; empty otherwise.
 QString heldText(const TEqbody& e) {
-  return e.FTemplate == TEplain && e.FInside && !e.FInside->AText().isEmpty() ? markup::EqToLaTeX(e)
-                                                                              : QString();
+  return holdsText(e) ? markup::EqToLaTeX(e) : QString();
 }
 
 // Puts `held` (see heldText) into the first field of the row of `e` that takes a selection (a
@@ -51,6 +55,23 @@
   }
 }
 
+// Whether an element of `kind` has a row that takes the text it is put on (see putHeldText). A
+// kind without one (a function) would lose that text: it goes after the text instead, in a field
+// of its own.
+bool takesHeldText(TTemplate kind) {
+  return KindOf(kind).selectionRow != Part::None;
+}
+
+// Adds an empty field after the element in `active`, deactivates that element and leads `active`
+// to the new field. False, with nothing changed, when the element stands in no row.
+bool moveToFieldAfter(PEqBody& active) {
+  const PEqBody field = AddedAfter(*active);
+  if (!field) return false;
+  DeActivate(*active);
+  active = field;
+  return true;
+}
+
 // Whether `e` stands directly in a binomial: the two-row stack that is the binomial's own. Its row
 // takes nothing else, and the stack stays: the binomial is stored as the stack's two rows, so an
 // element beside the stack would be lost when the formula is saved, copied, undone or redone.
@@ -66,6 +87,28 @@
 // as, so another name would be lost when the formula is saved, copied, undone or redone.
 void nameFunction(TEqbody& e, const QString& name) {
   e.SetFuncName(IsFunctionName(name) ? name : QString());
+}
+
+// Turns `e` into what `row` of the templates palette makes, with what `choice` gives that kind
+// besides: the brackets, the function's name, the limit's word.
+void turnIntoTemplate(TEqbody& e, const TemplateRow& row, const PaletteChoice& choice) {
+  e.SetTemplate(row.kind);
+  if (row.kind == TEbrack) e.SetBrackets(choice.leftBracket, choice.rightBracket);
+  if (row.kind == TEfunc) nameFunction(e, choice.funcName);
+  if (row.kind == TElim) e.SetLimName(choice.limName);
+  if (row.sign) e.SetOperatorSign(row.sign);
+  if (!row.decoration.empty()) e.SetDecoration(QStringView(row.decoration).toString());
+}
+
+// Turns the plain field `e` into the Greek letter, the symbol or the accent (`kind`) `choice`.
+void turnIntoSign(TEqbody& e, const SignChoice& choice, TTemplate kind) {
+  e.SetTemplate(kind);
+  if (kind == TEhat) {
+    e.SetHat(choice.text, choice.fontName);
+  } else if (e.FInside) {
+    e.FInside->EditText = choice.text;
+    e.FInside->SetAText(choice.text);
+  }
 }
 
 }  // namespace
@@ -130,8 +173,13 @@
   std::vector<PEqBody> run = typedRunSlots();  // before the undo step forgets it
   changeWith([&] {
     // The text a field holds, or the elements typing just made, go into the template's first
-    // slot, not away.
-    const QString held = takeHeld(run);
+    // slot, not away. A kind without such a slot (a function) goes after the elements typing
+    // made, which stay; the text of a single field may become its name (below).
+    QString held;
+    if (run.empty() || takesHeldText(kind))
+      held = takeHeld(run);
+    else
+      moveToFieldAfter(m_activeSlot);
     TEqbody* current = active();
     const bool plain = current->FTemplate == TEplain;
     current->SetTemplate(kind);
@@ -186,41 +234,30 @@
       const TemplateRow& row = TemplateRowOf(*choice.templ);
       if (row.matrix) {
         if (!binomialsOwn(*active())) readMatrix(row.matrix);
+      } else if (takesHeldText(row.kind)) {
+        const QString held = takeHeld(run);
+        turnIntoTemplate(*active(), row, choice);
+        putHeldText(*active(), held);
       } else {
-        const QString held = takeHeld(run);
-        TEqbody& e = *active();
-        e.SetTemplate(row.kind);
-        if (row.kind == TEbrack) e.SetBrackets(choice.leftBracket, choice.rightBracket);
-        if (row.kind == TEfunc) nameFunction(e, choice.funcName);
-        if (row.kind == TElim) e.SetLimName(choice.limName);
-        if (row.sign) e.SetOperatorSign(row.sign);
-        if (!row.decoration.empty()) e.SetDecoration(QStringView(row.decoration).toString());
-        putHeldText(e, held);
+        // A function has no place for the field's text or for the elements typing just made:
+        // they stay, and it goes after them, in a field of its own.
+        const bool afterText = !run.empty() || holdsText(*active());
+        run.clear();  // they stay where they are: an accent must not take them either
+        if (!afterText || moveToFieldAfter(m_activeSlot))
+          turnIntoTemplate(*active(), row, choice);
       }
     }
     // A sign turns only a plain field: once the element is something else the other palettes'
     // choices find nothing to turn, so one element takes one sign at most.
     const auto sign = [&](const std::optional<SignChoice>& c, TTemplate kind) {
+      if (!c) return;
       // An accent goes over the field's text, or over the elements typing just made.
-      const QString held = c && kind == TEhat ? takeHeld(run) : QString();
-      TEqbody* target = active();
-      if (!c || !target || target->FTemplate != TEplain) return;
+      const QString held = kind == TEhat ? takeHeld(run) : QString();
+      if (active()->FTemplate != TEplain) return;
       // A letter or a symbol keeps the text of its field: it goes after it, in a field of its own.
-      if (kind != TEhat && target->FInside && !target->FInside->AText().isEmpty()) {
-        const PEqBody field = AddedAfter(*target);
-        if (!field) return;
-        DeActivate(*target);
-        m_activeSlot = field;
-        target = active();
-      }
-      target->SetTemplate(kind);
-      if (kind == TEhat) {
-        target->SetHat(c->text, c->fontName);
-        putHeldText(*target, held);  // the accent goes over the text
-      } else if (target->FInside) {
-        target->FInside->EditText = c->text;
-        target->FInside->SetAText(c->text);
-      }
+      if (kind != TEhat && holdsText(*active()) && !moveToFieldAfter(m_activeSlot)) return;
+      turnIntoSign(*active(), *c, kind);
+      putHeldText(*active(), held);  // only an accent holds any: it goes over the text
     };
     sign(choice.greek, TEgreek);
     sign(choice.symbol, TEsymb);
